When a click, key or tab sent to a notebook is refused, the answer says what was wrong but not what would have worked. A click on a hidden column is answered "column 2 is hidden", although the event gave the column by name.

A refusal for a row, column, page or key that does not exist, or for a click on a hidden column, should go on to say which ones there are. Columns should appear with their data-source name, their title where it differs, and whether they are hidden. The present wording should stay as the beginning of each answer, and what is accepted should not change.

The user's actions on a grid or a notebook answer with an empty string when they succeed and with a reason when they do not. The reason is the only thing that comes back, so whoever sent the action has to work out the mistake from that text. At present the text repeats the bad input and stops there. The object that refuses knows its rows, columns and pages at that moment, but it says nothing about them.

The gap is widest for columns, because two ways of naming them meet in `DeliverToNotebook`. A `GridClick` event gives the column by its data-source name, and `ColumnOf` turns that name into a place in the grid. `Click` then works with the place. When the column is hidden, the answer is "column " plus the place counted from 1 plus " is hidden", so the sender reads a number that the event never contained.

The title adds a third name. In `retainage/by_invoice.cpp` a check-box column is added with the title "Bill", while the rows are read through a column called "CheckBox". Someone who looks at the grid sees "Bill" and may well put that in a click. The present answer is "the grid shows no column Bill", which reads like a contradiction when a column with that heading is on the screen.

Take a grid with two columns: `CheckBox` titled "Bill", and `InvoiceDate` titled "Date" and hidden. A click event for "Bill" now gives `the grid shows no column Bill`. With the change it gives `the grid shows no column Bill; columns: 1 CheckBox "Bill", 2 InvoiceDate "Date" (hidden)`. A click event for "InvoiceDate" now gives `column 2 is hidden`, and afterwards the same list follows those words, so the number 2 can be matched with its name.

Rows and pages have the same weakness in a simpler form. With three rows, a request for row index 6 answers `the grid has no row 7`, and it will answer `the grid has no row 7; rows: 1 to 3`. With two pages titled "Distributions" and "Totals", `ChangePage(4)` answers `the notebook has no page 5`, and it will answer `the notebook has no page 5; pages: 1 Distributions, 2 Totals`. The numbers count from 1, because the events do, and the existing texts already add 1 to the index.

I considered letting a click event match the title as well as the data-source name. That would make "Bill" work directly, but it changes what is accepted, and two columns can carry the same title, so it would need a rule for ambiguous titles. `platform/ui/script.cpp` also looks up a column through `ColumnOf`, so clicks would take names which that lookup refuses. Showing the title beside the real name solves the confusion and leaves one way to address a column.

The existing words stay in front and the new part is only appended after a semicolon. A caller that compares the answer with an empty string, as the existing checks around `Click` and `ResizeColumn` do, gets the same outcome as before. A caller that looks for the old wording inside the answer still finds it. Only a comparison with the complete refusal text would notice, and whether any such comparison exists still has to be checked.

The bounds check on the column stands in `Click`, `ResizeColumn` and `HideColumn` with the same condition and the same text. Appending the list three times would make that repetition longer, so I move check and text into one helper, `column_refusal`, which answers an empty string for a valid place. The call sites then use the `if (std::string why = ...; !why.empty()) return why;` form that `Click` already uses for the row. The accepted range stays from 0 up to, but not including, the number of columns.

Hidden columns belong in the list and are marked there. `ResizeColumn` and `HideColumn` take the place of a hidden column as a valid one, so leaving it out would make the list wrong for them, and the numbers after it would no longer match the places. For a click the mark is what matters, because it shows which of the listed columns would be refused. The title is left out when it is empty or equal to the data-source name, since it would add nothing then.

Empty cases need a wording of their own. A grid without columns ends its refusal with `; columns: none`, and a notebook without pages with `; pages: none`. For rows, `FocusUser` also refuses when the grid has no source at all, so the row count must not be read through a null `source_`. I pass 0 in that case, which gives `; rows: none`, the same as for a source without rows. A single row gives `; rows: 1`, because "1 to 1" would look odd.

Keys cannot be listed one by one, so the unknown-key answer describes the form instead: Space or one ASCII character, with Shift+, Ctrl+ or Alt+ before it. An event with the text "Enter" now gives `unknown key Enter`, and afterwards that description follows. I say ASCII on purpose, because the existing comment on the event speaks of the key's name in the text, and a sender could otherwise try a character that takes several bytes in UTF-8.

The helpers go into the unnamed namespace that already holds `width_name` and `hidden_name`. They need nothing from the classes beyond the columns, titles and counts that are already public or at hand in the calling member, so no declaration elsewhere has to change. `numbered_choices` does the formatting for both columns and pages, which keeps the two lists in the same shape. The lists are built only when an action is refused, so a successful click or page change does no extra string work.

Some refusals stay as they are. "a column is at least 1 wide" already states its limit, and a grid whose style forbids hiding has no alternative to offer. The order of the checks also stays: `Click` still looks at the column before it focuses the row, so a refused column leaves the focus alone, and a click that is wrong in both respects still reports the column.

A test should pin down the complete text for one grid that has a differing title and a hidden column, both through an unknown name in a click event and through a click on the hidden column. It should also cover a row beyond the end with several rows, with one row and with none, and a page beyond the last one. For the key, it is enough to check that the answer still begins with `unknown key Enter` and mentions Space. Finally, a refused click should be shown to leave the focused row unchanged, since the new text must not come with any new effect.

@@ -236,6 +236,46 @@
 namespace {
 std::string width_name(const std::string& column) { return "width." + column; }
 std::string hidden_name(const std::string& column) { return "hidden." + column; }
+
+// The end of a refusal: what there is to choose from, numbered from 1 as the user's events count.
+// Two pages give "; pages: 1 Distributions, 2 Totals", a notebook without any "; pages: none".
+std::string numbered_choices(const std::string& what, const std::vector<std::string>& names) {
+  std::string text = "; " + what + ": ";
+  if (names.empty()) return text + "none";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i + 1) + " " + names[i];
+  }
+  return text;
+}
+
+// A column goes by its data-source name, which is how a click event names it. The title is what
+// the user reads above the column, so one that differs from the name is given as well. Hidden
+// columns are included, so that the numbers match the places in the grid.
+std::string column_choices(const std::vector<qvdmGridWnd::Column>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const qvdmGridWnd::Column& c : columns) {
+    std::string& name = names.emplace_back(c.proxy.Column());
+    if (!c.attribs.title.empty() && c.attribs.title != c.proxy.Column()) name += " \"" + c.attribs.title + "\"";
+    if (c.attribs.hidden) name += " (hidden)";
+  }
+  return numbered_choices("columns", names);
+}
+
+// Rows have no names, so their range is enough.
+std::string row_choices(int count) {
+  if (count == 0) return "; rows: none";
+  if (count == 1) return "; rows: 1";
+  return "; rows: 1 to " + std::to_string(count);
+}
+
+// Why a place is no column of the grid, "" when it is one. A hidden column is one: it can be
+// resized and shown again, and Click refuses it by itself.
+std::string column_refusal(const std::vector<qvdmGridWnd::Column>& columns, int column) {
+  if (column >= 0 && column < static_cast<int>(columns.size())) return "";
+  return "the grid has no column " + std::to_string(column + 1) + column_choices(columns);
+}
 }  // namespace
 
 void qvdmGridWnd::SetRegistryKey(std::string key) {
@@ -293,7 +333,7 @@
 
 std::string qvdmGridWnd::FocusUser(int row) {
   if (!source_ || row < 0 || row >= source_->RowCount())
-    return "the grid has no row " + std::to_string(row + 1);
+    return "the grid has no row " + std::to_string(row + 1) + row_choices(source_ ? source_->RowCount() : 0);
   source_->MoveTo(row);
   return "";
 }
@@ -301,8 +341,10 @@
 std::string qvdmGridWnd::Click(int row, int column) {
   // The column is checked before the row is focused, so a refused click leaves the focus where it
   // was.
-  if (column < 0 || column >= static_cast<int>(columns_.size())) return "the grid has no column " + std::to_string(column + 1);
-  if (columns_[static_cast<size_t>(column)].attribs.hidden) return "column " + std::to_string(column + 1) + " is hidden";
+  if (std::string why = column_refusal(columns_, column); !why.empty()) return why;
+  // An event names the column where this text gives its place; the list shows both.
+  if (columns_[static_cast<size_t>(column)].attribs.hidden)
+    return "column " + std::to_string(column + 1) + " is hidden" + column_choices(columns_);
   if (std::string why = FocusUser(row); !why.empty()) return why;
   const qvdmControl& control = *columns_[static_cast<size_t>(column)].control;
   // The click does not change the cell itself; that is left to the callback, which finds the
@@ -318,7 +360,7 @@
 }
 
 std::string qvdmGridWnd::ResizeColumn(int column, short width) {
-  if (column < 0 || column >= static_cast<int>(columns_.size())) return "the grid has no column " + std::to_string(column + 1);
+  if (std::string why = column_refusal(columns_, column); !why.empty()) return why;
   // Matches SetRegistryKey, which takes only stored widths above 0, so a width saved here is
   // accepted when it is read back.
   if (width < 1) return "a column is at least 1 wide";
@@ -329,7 +371,7 @@
 }
 
 std::string qvdmGridWnd::HideColumn(int column, bool hidden) {
-  if (column < 0 || column >= static_cast<int>(columns_.size())) return "the grid has no column " + std::to_string(column + 1);
+  if (std::string why = column_refusal(columns_, column); !why.empty()) return why;
   // The style governs both directions: without it a hidden column cannot be shown again through
   // this call either.
   if (!(attribs_.grid_style & qvdmGridAttribs::GRID_ALLOW_HIDESHOW_COLS_UI)) return "the grid's columns cannot be hidden";
@@ -459,7 +501,12 @@
 }
 
 std::string qvdmNotebook::ChangePage(int page) {
-  if (page < 0 || page >= PageCount()) return "the notebook has no page " + std::to_string(page + 1);
+  if (page < 0 || page >= PageCount()) {
+    std::vector<std::string> titles;
+    titles.reserve(pages_.size());
+    for (const std::unique_ptr<qvdmNBStdPageMgr>& manager : pages_) titles.push_back(manager->Title());
+    return "the notebook has no page " + std::to_string(page + 1) + numbered_choices("pages", titles);
+  }
   // Asking for the current page succeeds without consulting the callback.
   if (page == current_) return "";
   if (const auto it = callbacks_.find(QVDM_NB_PAGE_CHANGING); it != callbacks_.end() && it->second(current_) != 0)
@@ -557,13 +604,17 @@
   if (event.kind == InputEvent::Kind::GridClick) {
     // The event names the column by its data-source name; Click wants its place in the grid.
     const int column = grid->ColumnOf(event.text);
-    if (column < 0) return "the grid shows no column " + event.text;
+    // The text may be a column's title, which is what the user sees; the list leads from it to the
+    // data-source name.
+    if (column < 0) return "the grid shows no column " + event.text + column_choices(grid->Columns());
     return grid->Click(event.number - 1, column);
   }
   // Whatever kind is left is treated as a key press, with the key's name in the text and the row
   // in the number.
   const std::optional<qvdmKey> key = qvdmParseKey(event.text);
-  if (!key) return "unknown key " + event.text;
+  // Describes what qvdmParseKey takes, so the two have to change together.
+  if (!key)
+    return "unknown key " + event.text + "; keys: Space or one ASCII character, with Shift+, Ctrl+ or Alt+ before it";
   return grid->Key(event.number - 1, *key);
 }
 
